Rich-text labels have no way to fade part of their text without also fixing its colour. Transparency can only come from an eight-digit colour, which replaces the colour the label was given, so a label whose colour is chosen elsewhere cannot dim a hint or a suffix. Please support `<alpha=50%>` and `<alpha=#80>`, closed by `</alpha>`. The fade should apply on top of whatever colour is in force, including colours set inside it. The tags should nest, with a percentage taken of the surrounding opacity. Alpha values in any other form should stay in the text as written.

The parser keeps one stack for colour, one for size and a counter for bold. Nothing in that style describes opacity separately. Alpha exists only as the fourth channel of a colour, so markup can reach it only through a colour tag with eight hex digits, and that tag sets red, green and blue as well.

That is a real limitation, because the label's own colour does not come from the markup. It arrives as `base_color`, and the layout code passes in whatever colour it was given. Someone who wants the second half of a label at half strength has to know that colour and repeat it in the markup. If the caller later picks another colour, the faded part keeps the old one.

Take the markup `a<alpha=50%>b</alpha>c` with an opaque white base colour. Today `tag` matches neither the opening nor the closing alpha tag and reaches its final `return false`, so both stay in the text. The result is one line with one white span holding the whole string, brackets included. With the new lines it becomes three white spans, `a`, `b` and `c`, with alpha 1, 0.5 and 1.

The simplest approach would be for the alpha tag to push a copy of the current colour with a different alpha onto `colours`. I reject that because it ties the two properties together. A `</color>` inside the faded stretch could then pop the entry that the alpha tag pushed, and a colour opened inside the stretch would come out fully opaque. Size already has its own stack, so opacity should have one too.

So I keep a separate opacity, starting at 1, and combine it with the colour at the point where a character is put into a span. There the alpha becomes the colour's own alpha times the opacity in force. Because this happens per character and not when a tag opens, `<alpha=50%><color=red>x` and `<color=red><alpha=50%>x` give the same span. Markup without an alpha tag multiplies by exactly 1, so its colours come out with the same float values as before.

Multiplying, rather than overwriting, also respects a colour that is already transparent. With `<alpha=50%><color=#ff000080>x`, the colour tag contributes an alpha of 128/255 and the opacity halves it to about 0.251. If the alpha tag replaced the channel instead, fading a translucent colour could make it more solid, which is surprising for something meant to dim text.

For the value I follow the rules that the size tag already uses. A size percentage is taken of the size in force, so an alpha percentage is taken of the opacity in force, while a hex pair gives the opacity outright. In `<alpha=50%>a<alpha=50%>b<alpha=#80>c` on an opaque colour, `a` has alpha 0.5, `b` has 0.25 and `c` has 128/255, roughly 0.502. I compute `n / 100` before multiplying, so 100% returns the surrounding opacity exactly.

Some values need refusing. A bare number such as `0.5` is ambiguous, since an author could mean a fraction, a percentage or a value up to 255, so I refuse it and the tag stays in the text. Percentages below 0 or above 100 are refused as well, because alpha above 1 has no use as a fade. Zero is allowed: the characters still go into a span with alpha 0, so the parser keeps them, and layout can probably still reserve their space.

The hex form should share code with the colour parser. The present loop reads each pair with `std::from_chars`, checks that both digits were consumed and divides by 255. I move that into `parse_channel`, which also checks that it is given exactly two characters, and the loop calls it for each pair. A colour such as `#1g0000` is still refused, and `<alpha=#8>` or `<alpha=#800>` is refused by the length check.

Quotes deserve the same treatment. `parse_colour` strips a surrounding pair of double quotes before looking at the value, and an author who writes `<color="red">` will reasonably expect `<alpha="50%">` to work. I put the stripping into `unquote` and call it from both parsers. The condition is the one used today, with the length check moved first, so a lone quote character is still left alone.

A third stack would also mean a third copy of the same closing rule. Today `/color` and `/size` each test that more than one entry is left before popping, so that the base value survives. I prefer to state that once in a small `Nested` template, with `current`, `open` and `close`, and to use it for all three properties. The two existing closing tags then become single lines that behave as before, and `/alpha` gets the same protection: a stray one is accepted without effect. Bold stays a counter, since it only needs a depth.

Other callers need nothing new. `font_baker.cpp` runs the same parser over label markup with white as the base, so it stops seeing the alpha tags as characters at the same time as layout does. Both keep the same signature and the same `Span`, and the faded alpha travels in the existing `color` field. It still has to be checked that whatever draws the spans honours their alpha, although eight-digit colours already depend on that.

One effect is worth being aware of. A label that literally contains a well-formed alpha tag, or a lone `</alpha>`, with `rich` on will no longer display it. That is the point of supporting the tag, and the leading comment should describe the forms, because that is where the style model is explained. It currently speaks of two stacks, which would become wrong.

Tests should pin down the three-span example, with the alpha back to 1 after the closing tag, and the nested example with 0.5, 0.25 and 128/255. A colour opened inside a fade and a fade opened inside a colour should give equal spans. Another case should check that a translucent base colour is multiplied and keeps its red, green and blue. Finally, `<alpha=0.5>`, `<alpha=150%>` and `<alpha=#8>` should remain as text, and a stray `</alpha>` should vanish without changing the opacity of what follows.

@@ -2,8 +2,10 @@
  * Turns a label's markup into lines of spans, each span a stretch of characters with one colour,
  * size and weight. The text is decoded from UTF-8 first, then scanned once: a tag that is
  * understood changes the current style, and other characters go into the last line under that
- * style. The style is two stacks, for colour and size, and a depth counter for bold, so tags may
- * nest and a closing tag brings back what was there before.
+ * style. The style is three stacks, for colour, size and opacity, and a depth counter for bold, so
+ * tags may nest and a closing tag brings back what was there before. Opacity is kept apart from
+ * colour: <alpha=50%> or <alpha=#80>, closed by </alpha>, fades the text in whatever colour it
+ * has, and a colour set inside the pair is faded too.
  */
 #include "platform/text/rich_text.hpp"
 
@@ -43,8 +45,24 @@
 
 namespace {
 
+// A value may stand in double quotes, as in <color="red">.
+std::string_view unquote(std::string_view v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Exactly two hex digits, read as a channel from 0 to 1: 80 gives 128/255.
+std::optional<float> parse_channel(std::string_view v) {
+    if (v.size() != 2) return std::nullopt;
+    unsigned x = 0;
+    const char* last = v.data() + v.size();
+    const auto [p, ec] = std::from_chars(v.data(), last, x, 16);
+    if (ec != std::errc{} || p != last) return std::nullopt;
+    return static_cast<float>(x) / 255.0f;
+}
+
 std::optional<engine::Color> parse_colour(std::string_view v) {
-    if (!v.empty() && v.front() == '"' && v.back() == '"' && v.size() >= 2) v = v.substr(1, v.size() - 2);
+    v = unquote(v);
     struct Named {
         std::string_view name;
         engine::Color c;
@@ -59,21 +77,50 @@
     // Six digits fill three channels and leave alpha at 1; eight fill alpha too. #ff8000 gives 1,
     // 128/255 and 0. Both digits of a pair must be read, so #1g0000 is refused.
     for (size_t k = 0; k * 2 + 1 < v.size(); ++k) {
-        unsigned x = 0;
-        const char* first = v.data() + 1 + k * 2;
-        const auto [p, ec] = std::from_chars(first, first + 2, x, 16);
-        if (ec != std::errc{} || p != first + 2) return std::nullopt;
-        ch[k] = static_cast<float>(x) / 255.0f;
+        const auto channel = parse_channel(v.substr(1 + k * 2, 2));
+        if (!channel) return std::nullopt;
+        ch[k] = *channel;
     }
     return engine::Color{ch[0], ch[1], ch[2], ch[3]};
 }
+
+// #80 gives the opacity outright; 50% is a share of the opacity in force, as with sizes. A bare
+// number is refused, because it could be meant as a fraction, a percentage or a byte.
+std::optional<float> parse_opacity(std::string_view v, float in_force) {
+    v = unquote(v);
+    if (v.empty()) return std::nullopt;
+    if (v.front() == '#') return parse_channel(v.substr(1));
+    if (v.back() != '%') return std::nullopt;
+    v.remove_suffix(1);
+    float n = 0;
+    if (!engine::parse_number(v, n) || n < 0 || n > 100) return std::nullopt;
+    return in_force * (n / 100);
+}
+
+// One property of the style, set by an opening tag and restored by the closing one. The base value
+// at the bottom stays, so a stray closing tag is swallowed without effect and current() has a
+// value.
+template <class T>
+class Nested {
+public:
+    explicit Nested(T base) : values_{base} {}
+    T current() const { return values_.back(); }
+    void open(T value) { values_.push_back(value); }
+    void close() {
+        if (values_.size() > 1) values_.pop_back();
+    }
+
+private:
+    std::vector<T> values_;
+};
 
 }  // namespace
 
 std::vector<Line> parse_rich_text(std::string_view markup, engine::Color base_color, float base_size, bool rich) {
     std::vector<Line> lines(1);
-    std::vector<engine::Color> colours{base_color};
-    std::vector<float> sizes{base_size};
+    Nested<engine::Color> colours(base_color);
+    Nested<float> sizes(base_size);
+    Nested<float> opacities(1.0f);
     int bold = 0;
     // There is a last line to write to even at the start, because lines begins with one empty
     // line. A newline leaves the stacks alone, so the style carries over.
@@ -84,8 +131,11 @@
                 continue;
             }
             Line& line = lines.back();
-            const engine::Color col = colours.back();
-            const float size = sizes.back();
+            // Opacity meets colour only here, so it does not matter which of the two tags was
+            // opened first, and a colour with an alpha of its own is faded further.
+            const engine::Color own = colours.current();
+            const engine::Color col = own.with_alpha(own.a * opacities.current());
+            const float size = sizes.current();
             if (line.empty() || line.back().color != col || line.back().size != size || line.back().bold != (bold > 0))
                 line.push_back({{}, col, size, bold > 0});
             line.back().text.push_back(c);
@@ -96,20 +146,19 @@
         if (t == "b") return ++bold, true;
         if (t == "/b") return bold = bold > 0 ? bold - 1 : 0, true;
         if (t == "i" || t == "/i") return true;  // no italic faces; the text stays upright
-        if (t == "/color") {
-            // The base colour at the bottom stays, so a stray closing tag is swallowed without
-            // effect and back() has a value.
-            if (colours.size() > 1) colours.pop_back();
-            return true;
-        }
-        if (t == "/size") {
-            if (sizes.size() > 1) sizes.pop_back();
-            return true;
-        }
+        if (t == "/color") return colours.close(), true;
+        if (t == "/size") return sizes.close(), true;
+        if (t == "/alpha") return opacities.close(), true;
         if (t.substr(0, 6) == "color=") {
             auto c = parse_colour(t.substr(6));
             if (!c) return false;
-            colours.push_back(*c);
+            colours.open(*c);
+            return true;
+        }
+        if (t.substr(0, 6) == "alpha=") {
+            const auto a = parse_opacity(t.substr(6), opacities.current());
+            if (!a) return false;
+            opacities.open(*a);
             return true;
         }
         if (t.substr(0, 5) == "size=") {
@@ -119,7 +168,7 @@
             if (!engine::parse_number(v, n) || n <= 0) return false;
             // A percentage is of the size in force, not of the base size: 50% inside 50% of 36
             // gives 9.
-            sizes.push_back(t.back() == '%' ? sizes.back() * n / 100 : n);
+            sizes.open(t.back() == '%' ? sizes.current() * n / 100 : n);
             return true;
         }
         return false;
